The four capture benchmarks each carry their own copy of the timing code: they read the clock, run the iterations, divide by the iteration count, and guard against an empty run. The two that report "ratio" also repeat its arithmetic and its guards. A ratio is only meaningful when a benchmark and its peer are measured identically, and separate copies can drift apart unnoticed. Have the measurement, the ratio and the preparation of the blit target each stated once. Benchmark names, timed work, counters and the conditions under which "ratio" appears should stay as they are.

Each of the four benchmarks takes `begin` from `steady_clock`, runs its loop over `state`, and then turns the elapsed time into a time per iteration. `Seconds` covers only the subtraction of two time points. The division by `state.iterations()`, with its cast and its check for more than zero iterations, is written out again in each function.

The copies are not even laid out alike. `BM_PlainBlit` and `BM_LibjpegTurboRgba` divide on the line that stores the peer figure, while `BM_WaterMarkPass` and `BM_PhotoJpegEncode` keep the total in `seconds` and divide inside the ratio expression. The arithmetic agrees today, but a reader has to compare four places to be sure of it, and a change to one of them could skew a ratio without any error.

The cause is that the shared helper stops too early. What the benchmarks have in common is the whole measurement, from the first clock read to the seconds per iteration, and only the work inside the loop differs. So I want a function that owns the loop and takes that work as a callable. I call it `SecondsPerIteration`, and it replaces `Seconds`, which has no remaining use of its own.

A smaller step would be to leave the loops alone and give `Seconds` the `state`, so that it does the division too. That removes some of the text, but each benchmark would still place its own `begin`, and the placement of that clock read is exactly what has to match between a benchmark and its peer. Moving the loop into the helper settles both ends of the measured span in one place.

I make the helper a template over the callable instead of taking a `std::function`. Each benchmark passes a lambda that captures by reference, so the compiler sees the concrete type and can inline the call. Even if it does not, one direct call per iteration is tiny next to copying or encoding a 1080 x 2340 picture, and the peers pay the same cost. Setup stays outside the lambda, as it stays outside the loop today, so the measured work is the same.

The ratio gets its own function, `ReportRatio`, which receives the benchmark's seconds per iteration and its peer's. It keeps both present conditions: the peer figure must be above zero, and `state.iterations()` must be above zero. Passing the peer in as a parameter leaves the choice visible at the call: the watermark pass names `g_blitSeconds` and the photo encode names `g_turboSeconds`.

Take a watermark run of 40 iterations that lasts 0.2 seconds in total, with `g_blitSeconds` at 0.004. The present code computes 0.2 / 40 / 0.004, which is 1.25. With the helpers, `SecondsPerIteration` returns 0.2 / 40, which is 0.005, and `ReportRatio` divides that by 0.004 and stores 1.25. The two divisions happen in the same order on doubles, so not even the rounding differs.

The other case worth following is a peer that has not run, for example when a benchmark filter selects only the photo encode. `g_turboSeconds` is then still 0.0, the present condition fails, and no "ratio" counter is set. `ReportRatio` tests the same value in the same way, so the counter is absent there too, and nothing divides by zero.

One corner does need thought. Today a run with zero iterations leaves the peer figure untouched, whereas a helper that returns a number has to return something, and I choose 0.0. The peer would then be overwritten with 0.0, which `ReportRatio` treats as a peer that has not run. Google Benchmark asks for at least one iteration when it calls a benchmark function, so I do not expect this case in practice, and the result would be a missing ratio instead of a wrong one.

The blit and watermark benchmarks also share the two lines that build `dest` and call `Create()`. That call matters to the measurement, because `RenderTexture` otherwise allocates its pixels on first use, which would fall inside the first timed iteration. I put both lines into `Target()`, with a comment that gives this reason, so that the two benchmarks being compared start from the same kind of target.

The lambdas need some care with what they write. In the two JPEG benchmarks `size` is declared outside the loop, filled inside it and reported afterwards as "jpeg_bytes", so it has to be captured by reference, which `[&]` does. The exception that the libjpeg-turbo benchmark throws when compression fails still propagates, now through the helper, which holds nothing that needs releasing. The order of `tjFree`, the counter and `tjDestroy` does not change.

There is no sensible unit test for this, since the values are timings. What is worth checking is a run of all four benchmarks, where "ratio" should appear on the watermark and photo benchmarks and "jpeg_bytes" on both encoders. A second run filtered to a benchmark without its peer should show no "ratio". The absolute times should stay within the usual noise, because the work inside each iteration is the same.

@@ -44,8 +44,27 @@
   return frame;
 }
 
-double Seconds(std::chrono::steady_clock::time_point begin) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+// A blit target of the frame's size. Its pixels are allocated here, so that the first timed iteration does
+// not pay for them.
+std::shared_ptr<RenderTexture> Target() {
+  auto target = std::make_shared<RenderTexture>(kWidth, kHeight);
+  target->Create();
+  return target;
+}
+
+// Runs the benchmark's loop with `body` as the work of one iteration; the seconds one iteration took (0 when
+// none ran). Every benchmark here is timed by it, so that a time and its peer's are measured alike.
+template <class Body>
+double SecondsPerIteration(benchmark::State& state, const Body& body) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  return state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// Sets the counter "ratio": seconds per iteration over the peer's. No counter when the peer has not run.
+void ReportRatio(benchmark::State& state, double seconds, double peerSeconds) {
+  if (peerSeconds > 0.0 && state.iterations() > 0) state.counters["ratio"] = seconds / peerSeconds;
 }
 
 double g_blitSeconds = 0.0;  // per iteration, from the peer benchmarks of this run
@@ -53,14 +72,11 @@
 
 void BM_PlainBlit(benchmark::State& state) {
   const auto source = Frame();
-  auto dest = std::make_shared<RenderTexture>(kWidth, kHeight);
-  dest->Create();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto dest = Target();
+  g_blitSeconds = SecondsPerIteration(state, [&] {
     platform::render::Graphics::Blit(source.get(), dest.get());
     benchmark::DoNotOptimize(dest->pixels().data());
-  }
-  if (state.iterations() > 0) g_blitSeconds = Seconds(begin) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMillisecond);
 
@@ -72,16 +88,12 @@
   mark.Start();  // loads the built-in watermark picture onto the material
   if (!mark.waterMarkMaterial->GetTexture("_WaterMarkTex")) throw std::runtime_error("no watermark picture");
   const auto source = Frame();
-  auto dest = std::make_shared<RenderTexture>(kWidth, kHeight);
-  dest->Create();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto dest = Target();
+  const double seconds = SecondsPerIteration(state, [&] {
     mark.CreateWaterMark(source, dest, kWidth, kHeight);
     benchmark::DoNotOptimize(dest->pixels().data());
-  }
-  const double seconds = Seconds(begin);
-  if (g_blitSeconds > 0.0 && state.iterations() > 0)
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / g_blitSeconds;
+  });
+  ReportRatio(state, seconds, g_blitSeconds);
 }
 BENCHMARK(BM_WaterMarkPass)->Unit(benchmark::kMillisecond);
 
@@ -91,16 +103,14 @@
   tjhandle handle = tjInitCompress();
   if (!handle) throw std::runtime_error("tjInitCompress failed");
   unsigned long size = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  g_turboSeconds = SecondsPerIteration(state, [&] {
     unsigned char* jpeg = nullptr;
     if (tjCompress2(handle, pixels.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBA, &jpeg, &size, TJSAMP_420,
                     kDefaultQuality, TJFLAG_BOTTOMUP) != 0)
       throw std::runtime_error(tjGetErrorStr2(handle));
     benchmark::DoNotOptimize(jpeg);
     tjFree(jpeg);
-  }
-  if (state.iterations() > 0) g_turboSeconds = Seconds(begin) / static_cast<double>(state.iterations());
+  });
   state.counters["jpeg_bytes"] = static_cast<double>(size);
   tjDestroy(handle);
 }
@@ -110,8 +120,7 @@
 void BM_PhotoJpegEncode(benchmark::State& state) {
   const auto frame = Frame();
   std::size_t size = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double seconds = SecondsPerIteration(state, [&] {
     auto picture = std::make_shared<platform::render::Texture2D>(
         kWidth, kHeight, platform::render::TextureFormat::RGB24, false);
     const auto previous = RenderTexture::active();
@@ -122,11 +131,9 @@
     const std::vector<std::uint8_t> jpeg = picture->EncodeToJPG();
     size = jpeg.size();
     benchmark::DoNotOptimize(jpeg.data());
-  }
-  const double seconds = Seconds(begin);
+  });
   state.counters["jpeg_bytes"] = static_cast<double>(size);
-  if (g_turboSeconds > 0.0 && state.iterations() > 0)
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / g_turboSeconds;
+  ReportRatio(state, seconds, g_turboSeconds);
 }
 BENCHMARK(BM_PhotoJpegEncode)->Unit(benchmark::kMillisecond);
 
